The application probe writes out a function pointer type by hand for its library lookups, although the `hal_bsp` headers it includes already declare those functions. Each lookup carries its own cast of `dlsym`, and the chip functions go through a second, separate mechanism. If a declaration in a header changes, the probe still compiles and calls the function through a stale type. Have the lookups take their types from the headers and share one way of resolving a name, and keep the key listener part together. What the probe prints, and the order of its calls, must stay as they are.

The probe opens the library with `dlopen`, so it has to resolve each function by name. At present `main` does this in two ways. `exists`, `find_partition`, `listen` and `stop` each have a `reinterpret_cast` to a pointer type spelled out in place, while the chip functions go through the lambda `function`, which casts any name to `int32_t (*)()`. The same operation, a cast of a `dlsym` result, is therefore written five times.

The repetition matters less than the hand-written types. The headers for keypad, partition, timing and video already declare `hal_keypad_init_v2`, `getPartitionType`, `dir_exist` and the chip functions. A `reinterpret_cast` from `void*` accepts any pointer type, so nothing ties the spelled-out types to those declarations. If `getPartitionType` gained a third parameter, for example, the present cast to `int32_t (*)(const char*, char*)` would still compile, and the call would pass too few arguments at run time.

I put the cast into one small function template, `look_up`, whose template argument is the function type. Callers write `look_up<decltype(getPartitionType)>(library, "getPartitionType")`, so the type comes from the header. With the changed declaration from my example, the call with two arguments would no longer compile, which is where I want to learn of it. `decltype` does not evaluate its operand, so naming the function there creates no reference to the symbol. That is essential here, because the probe must go on getting these functions through `dlopen` and not by being linked with the library.

Extending the lambda to take a type would be the obvious alternative, but a templated lambda is awkward to call with an explicit type, and it would be confined to `main`. A macro could build both the type and the string from one token and so avoid writing each name twice. I prefer the template, because a macro hides what is looked up, and a name misspelled inside `decltype` is a compile error anyway. A name misspelled in the string still gives a null pointer from `dlsym`, exactly as it does today.

The listener part becomes its own function, `listen_briefly`, next to the callback `hear`. The two keypad lookups are only used together, yet today they stand at the top of `main`, far from the calls they serve. The new function resolves both, prints the result of `listen(hear)` and calls `stop()`. It returns directly before `dlclose(library)`, so the library is still closed immediately after the listener was told to stop. The keypad header says that the thread ends by itself within 220 ms, which is why the 400 ms sleep after `dlclose` has to remain where it is.

The chip calls need more care about order. `gsv2001_platformInit` is called once before `dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL)` and once after it, and the difference between the two results is the point of that part. I keep both calls on their present sides of that line. The function pointer itself can be resolved once, as `fill_gsv2001`, because the address that `dlsym` finds through the `library` handle does not depend on what is opened later. Any search for the chip library takes place when the function is called, as the video header says.

Two examples show that the values do not move. For `"/"`, `exists` is called through a pointer to `int32_t(const char*)` under both the present and the new lines, and by the header it returns 1. For the first chip line, the video header gives -1 from `gsv2001_platformInit` and 0 from `gsv20xx_dev_init` when the process lacks their chip libraries, so the line should read `-1 0` either way. I leave both calls as arguments of a single `printf`, so that I do not impose a new order on whatever they log.

No new case is needed, because the probe is itself the test and its output probably is compared by whatever runs it. What has to hold is that the output is identical in both the `lazy` and the `now` mode. It is also worth checking that the probe still links without the library, since that would reveal an accidental reference to one of its functions.

@@ -35,7 +35,21 @@
 
 namespace {
 
+// A function of the library by its name, with the type that the library's header gives it.
+template <typename Function>
+Function* look_up(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 void hear(keypad_event* /*event*/) {}
+
+// Starts the key listener and stops it at once; its thread may still be ending on return.
+void listen_briefly(void* library) {
+    const auto listen = look_up<decltype(hal_keypad_init_v2)>(library, "hal_keypad_init_v2");
+    const auto stop = look_up<decltype(hal_keypad_deinit_v2)>(library, "hal_keypad_deinit_v2");
+    std::printf("%d\n", listen(hear));
+    stop();
+}
 
 } // namespace
 
@@ -46,24 +60,21 @@
         std::puts(dlerror());
         return 1;
     }
-    const auto exists = reinterpret_cast<int32_t (*)(const char*)>(dlsym(library, "dir_exist"));
-    const auto find_partition =
-        reinterpret_cast<int32_t (*)(const char*, char*)>(dlsym(library, "getPartitionType"));
-    const auto listen =
-        reinterpret_cast<int32_t (*)(hal_keypad_callback_v2)>(dlsym(library, "hal_keypad_init_v2"));
-    const auto stop = reinterpret_cast<void (*)()>(dlsym(library, "hal_keypad_deinit_v2"));
+    const auto exists = look_up<decltype(dir_exist)>(library, "dir_exist");
+    const auto find_partition = look_up<decltype(getPartitionType)>(library, "getPartitionType");
     std::array<char, HAL_PARTITION_PATH_MAX> path{};
     const int32_t found = find_partition("system", path.data());
     std::printf("%d %d %s\n", exists("/"), found, path.data());
-    const auto function = [&](const char* name) {
-        return reinterpret_cast<int32_t (*)()>(dlsym(library, name));
-    };
-    std::printf("%d %d\n", function("gsv2001_platformInit")(), function("gsv20xx_dev_init")());
+    const auto fill_gsv2001 =
+        look_up<decltype(gsv2001_platformInit)>(library, "gsv2001_platformInit");
+    const auto start_gsv20xx = look_up<decltype(gsv20xx_dev_init)>(library, "gsv20xx_dev_init");
+    std::printf("%d %d\n", fill_gsv2001(), start_gsv20xx());
     dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL);
-    std::printf("%d\n", function("gsv2001_platformInit")());
-    std::printf("%d\n", function("gsv2002_platformInit")());
-    std::printf("%d\n", listen(hear));
-    stop();
+    std::printf("%d\n", fill_gsv2001());
+    const auto fill_gsv2002 =
+        look_up<decltype(gsv2002_platformInit)>(library, "gsv2002_platformInit");
+    std::printf("%d\n", fill_gsv2002());
+    listen_briefly(library);
     dlclose(library);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::puts("still here");
